When a music track misbehaves, nothing says why. If the mixer refuses to start a track, or cannot resume a paused one at its position, the result is silence or a restart with no explanation. A volume outside 0..1 is quietly clamped, which hides a caller using the wrong scale. A track that fails to construct gives the same message whether the file did not open or the mixer could not load it. Please report these cases on stderr, naming the track, its file and the reason where a library gives one. Playback, clamping and the thrown exception must stay as they are.

The weakest spot is reproducir. It calls Mix_FadeInMusic and drops the return value, then sets m_playing to true whether or not the mixer accepted the track. The function returns nothing, so the caller cannot learn of a refusal either. The player hears silence while the object believes that it is playing, and the text that SDL holds about the failure is never read.

The resume path loses information in a different way. When m_paused is set, Mix_FadeInMusicPos is asked to seek, and a result of -1 leads to a normal start from the beginning. That fallback is deliberate, as the comment about formats that cannot seek explains, and I keep it. Its drawback is that a track which restarts after every pause looks like a bug in the pause logic, when the cause is really the format of the file or some other refusal by the mixer.

The constructor already throws a CException with a reason, but its format string says "Could not open file" for two distinct failures: FsManager::open returning null, and Mix_LoadMUS_RW rejecting a stream that did open. It also leaves out the track's name. Rewording the exception would be the shortest route, but callers or tests may depend on that text, so I leave it alone and print a separate line that says which step failed. The cost is that a caller which prints the exception reports the failure twice. I accept that, because the two lines say different things.

The volume is the last silent case. Both the constructor and setVolumen pass their argument through clampVolume, so a caller that thinks in percent and passes 80 gets full volume, and so does one that passes 5. Clamping is right, because the mixer takes a negative volume as a query, but it hides the mistake. I test the requested value with volume >= 0.0f && volume <= 1.0f and warn when that is false. NaN fails both comparisons, so it is reported as well, while 0 and 1 themselves stay quiet.

For the destination I choose stderr. CMixerLibrary already writes there when the mixer library does not load, so these messages join an existing channel and need no new dependency. Throwing from reproducir would be stronger, but it would turn a missing tune into an error that callers are probably not prepared for. Returning a bool would need a change to the class declaration, and callers would then have to check it. A small file-local helper, warnTrack, gives the messages one shape with the track name and file in front.

The reason needs some care, because SDL_GetError returns the last error that was set, however old it is. If an unrelated SDL call failed earlier and the mixer then refuses a track without setting a text, the report would blame the wrong thing. I therefore call SDL_ClearError before the first attempt, and again after reporting a failed resume, so that the second attempt does not inherit the text of the first. When the buffer is empty, soundErrorReason supplies "unknown error". The side effect is that an older SDL error no longer survives a call to reproducir. I think it unlikely that anything reads one across that call, but it is worth a search.

Take a track named menu with the file music/menu.ogg, started at tick 1000 and paused at tick 4000, so elapsed is 3000. If the seek returns -1, the present code starts the track over and prints nothing. With the new code it still starts over, and stderr gets "Audio: track 'menu' (music/menu.ogg): cannot resume at 3000 ms, starting over: " followed by SDL's text. If that second start is refused too, another line says "cannot start: " with its own reason. On a first start m_paused is false, so the resume message cannot appear.

For the volume, setVolumen(80.0f) on the same track stores 1 and hands 128 to the mixer, today without a word. The new code stores and sends the same values, and also prints "volume 80.000000 is outside 0..1, using 1.000000". A call with 0.5f prints nothing and sends 64, as it does now.

One consequence is volume of output. Each call with a bad value prints a line, so a fade that overshoots below zero on every frame would repeat itself. I prefer that to suppressing repeats, which would need extra state in the object and could hide a second faulty caller. Whether any fade in the game overshoots like this still has to be checked, and the right cure would be in that fade.

Tests should capture stderr and pin down four things: a volume of 80 names the track and is still clamped, 0 and 1 print nothing, a missing file prints the opening step while the CException keeps its text, and a file that opens but is not music prints the loading step. The existing pause and resume checks on getPosicion should hold unchanged, because the same mixer calls are made in the same order with the same arguments. A refused start is harder to provoke, and probably needs a substitute for the mixer functions.

@@ -2,9 +2,14 @@
  * Plays a music track through SDL_mixer and keeps its own clock, since the position is worked out
  * from SDL ticks and not asked of the mixer. The constructor opens the stream and loads the music
  * from it, and both are held until the destructor. Pausing halts the channel and notes the time;
- * the next start seeks to the time played so far.
+ * the next start seeks to the time played so far. Starting a track and setting its volume return
+ * nothing, so a start or a seek that the mixer refuses and a volume out of range are told on
+ * stderr, as is the step at which a track could not be made.
  */
 #include "media/audio.h"
+
+#include <cstdio>
+#include <string>
 
 #include <SDL/SDL.h>
 
@@ -13,9 +18,32 @@
 #include "media/sound_util.h"
 #include "platform/kscommon/exception.h"
 
+namespace
+{
+
+// One line on stderr about a track, with both its name and its file to find it by.
+void warnTrack(const std::string& name, const std::string& file, const std::string& what)
+{
+    std::fprintf(stderr, "Audio: track '%s' (%s): %s\n", name.c_str(), file.c_str(), what.c_str());
+}
+
+// Tells of a volume that clampVolume changes: most likely the caller uses another scale, such as
+// 0..100, and the clamp alone would hide it.
+void warnVolume(const std::string& name, const std::string& file, float volume)
+{
+    // False for NaN, which is told too.
+    if (volume >= 0.0f && volume <= 1.0f)
+        return;
+    warnTrack(name, file,
+              "volume " + std::to_string(volume) + " is outside 0..1, using " + std::to_string(clampVolume(volume)));
+}
+
+} // namespace
+
 CAudio::CAudio(const std::string& name, const std::string& file, float volume, bool loop, bool flag)
     : m_name(name), m_file(file), m_volume(clampVolume(volume)), m_loop(loop), m_flag(flag)
 {
+    warnVolume(name, file, volume);
     QVX::FsManager* files = QVX::FsManager::getInstance();
     m_stream = files->open(file.c_str(), 0);
     m_music = m_stream != nullptr ? CMixerLibrary::functions().Mix_LoadMUS_RW(m_stream) : nullptr;
@@ -24,6 +52,9 @@
         // The text is copied before close, as SDL keeps its last error in a buffer that later
         // failures overwrite.
         const std::string why = soundErrorReason(reason);
+        // The exception reads the same for both steps, so the one that failed is told here.
+        const std::string step = m_stream != nullptr ? "the mixer cannot load it: " : "the file does not open: ";
+        warnTrack(name, file, step + why);
         files->close(m_stream);
         throw CException(-1, "Could not open file %s %s \n", file.c_str(), why.c_str());
     }
@@ -44,11 +75,21 @@
     const int loops = m_loop ? -1 : 0;
     // Means something only when paused, and is used only then.
     const unsigned elapsed = m_pauseTime - m_startTime;
+    // SDL keeps its last error until the next one, so an old one could pass for the reason told
+    // below.
+    SDL_ClearError();
     // Formats that cannot seek start over instead of staying silent.
     const bool resumed =
         m_paused && CMixerLibrary::functions().Mix_FadeInMusicPos(m_music, loops, m_fadeInTime, elapsed / 1000.0) != -1;
-    if (!resumed)
-        CMixerLibrary::functions().Mix_FadeInMusic(m_music, loops, m_fadeInTime);
+    if (m_paused && !resumed) {
+        warnTrack(m_name, m_file,
+                  "cannot resume at " + std::to_string(elapsed) +
+                      " ms, starting over: " + soundErrorReason(SDL_GetError()));
+        // The second try gets a reason of its own.
+        SDL_ClearError();
+    }
+    if (!resumed && CMixerLibrary::functions().Mix_FadeInMusic(m_music, loops, m_fadeInTime) == -1)
+        warnTrack(m_name, m_file, "cannot start: " + soundErrorReason(SDL_GetError()));
     m_paused = false;
     m_playing = true;
     m_pauseTime = 0;
@@ -79,6 +120,7 @@
 
 void CAudio::setVolumen(float volume)
 {
+    warnVolume(m_name, m_file, volume);
     m_volume = clampVolume(volume);
     CMixerLibrary::functions().Mix_VolumeMusic(mixerVolume(m_volume));
 }
